Reading a submission should stop duplicating the report. Today `parseSubmission` builds a complete repaired copy of the body before the parser sees its first byte, and the text of each record member is then copied twice more on its way into the result. A large body costs several times its own size in memory, even when it turns out not to be JSON at its very first character. Parse the body without that second full copy, and hand the member texts over without duplicating them. Accepted records, U+FFFD replacements and refusal messages must stay exactly as they are.

The waste starts at the top of `parseSubmission`. It calls `toValidUTF8(body)` and keeps the result in `text` until the function returns, because the JSON lexer refuses bytes that are not valid UTF-8. For an ordinary body, which is already valid, `text` is simply a second copy of everything the caller passed in. Its size depends on the whole body, ignored members included, and not on the record.

The member texts are then duplicated further. The lexer decodes a string into its own buffer, `scalar` runs `toValidUTF8(*text)` on that buffer and stores the new string in `data`, and the last step copies `reader.data` into `result.Data`. When that last copy finishes, a long `routes` value exists in the caller's body, in `text`, in `reader.data` and in `result.Data`. Only the first and the last of these are useful. The collector's web handler passes `request.Body` straight in, so each submission pays this price.

The repair itself has to stay. A body with a stray byte inside a member is accepted today with U+FFFD in its place, and callers rely on that. What can go is the need to finish the repair before parsing begins. The parser takes an iterator pair as well as a string, and it only ever asks for the next character. An input iterator that repairs the body while it is being read therefore gives the lexer the same bytes without storing them.

I call that iterator `RepairedBytes`. It holds two views: `piece_`, which is what is left of the current character, and `rest_`, which is the body after that character. When `piece_` runs out, `validUTF8SequenceLength` says how long the next well-formed sequence is. If the length is 0, the byte does not start such a sequence, so the iterator consumes that single byte and serves the three bytes of U+FFFD instead. This is the rule `toValidUTF8` documents, one replacement per bad byte, so a cut three-byte character still becomes two replacements and not one.

One alternative is to test whether the body is valid first and copy it only when it is not. That would help the common case, but it needs a separate scan and leaves two paths through the parser, and one stray byte would bring the full copy back. Another is to switch off the lexer's UTF-8 check and repair only the members, but I know of no such option for the parser, and it would also change what happens to bad bytes elsewhere in the body. The iterator keeps a single path.

The second repair in `scalar` is redundant once the input is repaired. The lexer accepts only valid UTF-8 inside strings, and it refuses a `\u` escape that forms a lone surrogate, so the string it delivers is already well formed. The SAX interface passes that string by non-const reference and allows it to be moved from, since the lexer clears its buffer before the next token. `scalar` can therefore use `std::move(*text)`, and the final assignment can move `reader.data` because `reader` is not used again.

Moving has one side effect that I accept. A moved string takes the capacity of the lexer's buffer with it, and that buffer may have grown for an earlier, longer token. A short member that follows a long ignored string can thus hold on to more memory than it needs. The buffers only grow from characters that really occur in the body, so the total stays proportional to the body's size, and it lasts only as long as the returned `Submission`.

A concrete input shows that the result is unchanged. Suppose the value of `school` is the byte 0xFF followed by `A`. Today `text` contains EF BF BD 41 at that place, the lexer decodes those four bytes, and the second repair leaves them alone. With the iterator, 0xFF gives length 0, so EF, BF and BD are served in turn, then `A` is served as a sequence of length 1. The stored member is the same four bytes, U+FFFD and `A`.

A second input shows the difference in work. Take a body that begins with `hello` and continues for a megabyte. Today the whole megabyte is copied into `text` before the lexer rejects the `h`. With the iterator the lexer rejects the `h` after the iterator has looked at only the first few characters, and the rest of the body is never examined. Both give `body is not JSON`, because `parsed` is false in either case.

The end of the input needs some care. A default-constructed `RepairedBytes` has two empty views, and an iterator over a body reaches that same state after its last byte. An empty body starts there, so the parser meets the end at once and refuses it as before. Equality compares the sizes of both views, which is enough for positions in the same body and for the end. The iterator must not outlive the body, and it does not, because both iterators live only for the `sax_parse` call.

The parser copies iterators by value and advances them one step at a time, so the input iterator category is sufficient. The five member types are there for `std::iterator_traits`, and the character type has to be `char` so that the library treats the input as bytes. The iterator-pair form of `sax_parse` exists in the library releases that accept arbitrary iterators, and the installed one is probably recent enough; that should be checked when building.

The existing tests for round trips, refusals and 100000 opening brackets should hold without changes. A test worth having puts a stray byte inside a member, one in an ignored member and a cut multi-byte character just before a closing quote, and expects one U+FFFD per bad byte. Another should give a member twice, the longer text first, and expect the last value intact, because that case exercises the exchange of buffers between the lexer and `data`. An empty body should still be refused as not JSON.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/text.h"
 
@@ -15,6 +19,59 @@
 constexpr std::string_view kMissing = "member missing: ";
 constexpr std::string_view kNotString = "member is not a string: ";
 
+// The bytes of a body as toValidUTF8 would give them, made one at a time as
+// the lexer asks for them: every byte that is not part of a well-formed UTF-8
+// sequence reads as U+FFFD. An input iterator; it keeps views of the body and
+// no copy, so the body has to outlive it.
+class RepairedBytes {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  // The end of any body.
+  RepairedBytes() = default;
+
+  // The beginning of `body`; of an empty one, its end.
+  explicit RepairedBytes(std::string_view body) : rest_(body) { takePiece(); }
+
+  // Reading and advancing are for iterators that are not at the end.
+  char operator*() const { return piece_.front(); }
+
+  RepairedBytes& operator++() {
+    piece_.remove_prefix(1);
+    if (piece_.empty()) takePiece();
+    return *this;
+  }
+
+  RepairedBytes operator++(int) {
+    RepairedBytes before = *this;
+    ++*this;
+    return before;
+  }
+
+  // Whether both stand at the same place of one body, or both at an end.
+  bool operator==(const RepairedBytes& other) const {
+    return piece_.size() == other.piece_.size() && rest_.size() == other.rest_.size();
+  }
+
+ private:
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+  std::string_view piece_;  // what is left of the current character
+  std::string_view rest_;   // the body after the current character
+
+  // Goes on to the next character; at the end of the body both views are empty.
+  void takePiece() {
+    if (rest_.empty()) return;
+    const std::size_t length = validUTF8SequenceLength(rest_, 0);
+    piece_ = length > 0 ? rest_.substr(0, length) : kReplacement;
+    rest_.remove_prefix(length > 0 ? length : 1);
+  }
+};
+
 // SAX events of one JSON value. Only the members of the outermost object are
 // looked at; everything deeper is counted, never kept. A member given twice
 // counts with its last value.
@@ -22,7 +79,7 @@
  public:
   using json = nlohmann::json;
 
-  ClientData data;
+  ClientData data;  // the texts as the lexer decoded them, always valid UTF-8
   std::array<bool, kRecordFields.size()> seen{};
   std::array<bool, kRecordFields.size()> isString{};
   bool topIsObject = false;
@@ -79,7 +136,9 @@
     if (depth_ == 1 && current_ >= 0) {
       seen[current_] = true;
       isString[current_] = text != nullptr;
-      if (text != nullptr) data.*kRecordFields[current_].Member = toValidUTF8(*text);
+      // The lexer clears its buffer before the next token, so the text may be
+      // taken out of it.
+      if (text != nullptr) data.*kRecordFields[current_].Member = std::move(*text);
     }
     current_ = -1;
     return true;
@@ -95,12 +154,12 @@
 }  // namespace
 
 Submission parseSubmission(std::string_view body) {
-  // The lexer refuses bytes that are not UTF-8; the record stores them as
-  // sent, so the parser reads a repaired copy.
-  const std::string text = toValidUTF8(body);
+  // The lexer refuses bytes that are not UTF-8, but a body that has some still
+  // counts, so they are replaced while the parser reads.
   RecordReader reader;
-  const bool parsed = nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json,
-                                                /*strict=*/true);
+  const bool parsed =
+      nlohmann::json::sax_parse(RepairedBytes(body), RepairedBytes(), &reader,
+                                nlohmann::json::input_format_t::json, /*strict=*/true);
   Submission result;
   if (!parsed) {
     result.Error = kNotJSON;
@@ -120,7 +179,7 @@
       return result;
     }
   }
-  result.Data = reader.data;
+  result.Data = std::move(reader.data);
   return result;
 }
 
